The rule for how far a block can slide is written out separately for each direction, once in the four getMaxMove queries and again in the step loop of moveBlock. These expressions have to agree by hand. If one of them drifts, a query promises room that a move then refuses, or the reverse. The queries and the move should follow one shared rule, and the code that writes a block's cells into the grid should exist once. Results must stay as they are, including for a blocked slide, which still goes as far as it can, returns false and is not recorded.

The question "is the next cell free in this direction?" is answered in eight places today. Each of getMaxMoveUp, getMaxMoveDown, getMaxMoveLeft and getMaxMoveRight has its own while loop with its own coordinates, and each case of the switch in moveBlock repeats the same test for a single step. The two halves agree at present, but nothing in the code makes them agree.

That matters because callers treat them as one thing. StageSolver.h builds canMoveUp and its three siblings on the room queries, so a caller can ask first and then call moveBlock in the expectation that the answer holds. If someone corrects an offset in one of the eight expressions and misses its partner, the query and the move contradict each other, and the compiler has nothing to say about it.

The switch in moveBlock is also awkward to read. A blocked step leaves the switch with break and then meets a second break that ends the loop, while a successful step uses continue. The code needs a comment to explain this, and the default branch silently stands for MOVE_RIGHT. Each case also updates three things by hand: the cell that becomes empty, the cell that receives the letter, and the row or column of the piece.

The four directions differ in only two respects. One is the unit step: one row up or down, or one column left or right. The other is the distance from the piece's row and col to the first cell beyond it. Since row and col name the top or leftmost cell, that distance is 1 for up and left, and the block's length for down and right. A small table of steps indexed by direction, plus that one choice of distance, therefore covers all eight expressions.

So I put the step table in the unnamed namespace with a function, roomAhead, that counts the empty cells in front of a piece. The table depends on the order of MoveDirection, so a static_assert ties it to the values 0 to 3. If the enum is ever reordered, the build fails instead of blocks sliding the wrong way.

A smaller alternative is to let moveBlock call the four queries through a switch. That removes the duplicated test inside moveBlock, but it leaves four loops with four sets of coordinates, and moveBlock still needs a per-direction branch to update the piece and the grid. The table removes both. A private member function would be the other natural home, but it would need a declaration in the header, and free functions that take the grid and the piece do the job without touching the class.

The price of a free function is that it cannot call cellAt, which is a private member. roomAhead therefore carries its own limits in the loop condition: it stops when the row or column leaves 0..kGridSize - 1, just as it stops at any cell that is not empty. For a position outside the grid this gives the same answer as the '\0' that cellAt returns, namely that the cell is blocked.

With the room known in advance, moveBlock no longer has to advance one cell at a time. It takes the smaller of n and the room, clears the block, shifts row and col by that many steps, and writes the letter at the new place. This reaches the same position as the loop, because each step of the loop tests a cell in front of the block, and the cells that the block vacates lie behind it. Vacated cells can therefore never change the count.

Take a vertical block of length 2 at row 3, with rows 5 and 6 empty below it and the border in row 7. Today getMaxMoveDown tests rows 5, 6 and 7 and returns 2. roomAhead starts at row 3 + 2 = 5, walks through the same three rows and also returns 2. For moveBlock with MOVE_DOWN and n = 2, both versions leave the block in rows 5 and 6, store one history entry and return true.

With n = 3 on the same block, the present loop makes two steps, meets the border, and returns false with the block already in rows 5 and 6. That partial slide is perhaps surprising, but callers may depend on it, and this work is not the place to alter it. In the new code the smaller of 3 and 2 is 2, so the block again ends in rows 5 and 6, and the existing test of steps against n still returns false before the history is touched. I say so in a comment, because the behaviour is less obvious once the loop is gone.

When there is no room, the number of steps is 0. The block is then cleared and written back to the same cells, which leaves the grid as it was provided that the piece and the grid agree beforehand. Since n is at least 1 at that point, 0 steps always leads to the false return, as it does now.

The refusals need care too. A direction outside the enum is rejected today because it counts as neither vertical nor horizontal. The table must not be indexed with such a value, so I check the range first and return false. After that, a direction whose step has no row part runs along a row, and this must match the piece's horizontal flag. A piece of length 0 is still refused. The room queries, on the other hand, do not check the block's direction at all: for a horizontal block of length 2 at row 3, getMaxMoveDown starts at row 5. The shared function uses the length in the same way, so that answer stays, and the comment above getMaxMoveUp keeps its warning.

Clearing and writing a block is the same loop that setBoardByProfile already contains, with its own branch on p.horizontal. I move it into fillBlock and use it in all three situations. In setBoardByProfile the piece's row and col have been assigned just before the loop, so passing the piece itself gives the same cells as the local row and col do now.

Tests should compare each query with the move: for every block and each direction along its own axis, moveBlock succeeds for n equal to the room, if that is at least 1, and fails for one more. They should also pin the blocked slide, checking the final row, the grid and an unchanged history size, as well as the refusal of a cross-axis or unknown direction. The fuzz target already calls moveBlock with all four directions and with distances from 0 to 7, and it adds up the four queries for a block, so it should exercise most of these paths. A slide followed by undoBlock is worth one case too, since undo rebuilds the grid through setBoardByProfile and so runs fillBlock from both sides.

@@ -2,6 +2,7 @@
 // rebuilding a position from its profile.
 #include "puzzle/StageSolver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "puzzle/StageFile.h"
@@ -10,7 +11,50 @@
 constexpr char kEmpty = '.';
 constexpr char kBorder = '_';
 
+using Grid = char[kGridSize][kGridSize];
+
+// One cell of movement, as a change of row and column.
+struct Step {
+  int row;
+  int col;
+};
+
+// Indexed by MoveDirection.
+constexpr Step kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+static_assert(MOVE_UP == 0 && MOVE_DOWN == 1 && MOVE_LEFT == 2 && MOVE_RIGHT == 3,
+              "kSteps follows the order of MoveDirection");
+
 char letterOf(int index) { return static_cast<char>('a' + index); }
+
+// The number of empty cells in front of the block, which is how far it can slide. Both the room
+// queries and moveBlock rest on this count, so they cannot disagree. The border is not empty and
+// ends the count, as does the edge of the grid.
+int roomAhead(const Grid& grid, const Piece& p, int direction) {
+  const Step step = kSteps[direction];
+  // row and col name the top or leftmost cell: up and left start right before it, down and right
+  // start past the whole length.
+  const int reach = step.row + step.col > 0 ? p.length : 1;
+  int r = p.row + reach * step.row;
+  int c = p.col + reach * step.col;
+  int room = 0;
+  while (r >= 0 && r < kGridSize && c >= 0 && c < kGridSize && grid[r][c] == kEmpty) {
+    ++room;
+    r += step.row;
+    c += step.col;
+  }
+  return room;
+}
+
+// Writes `ch` into every cell the block covers: its letter to place it, kEmpty to lift it.
+void fillBlock(Grid& grid, const Piece& p, char ch) {
+  for (int k = 0; k < p.length; ++k) {
+    if (p.horizontal) {
+      grid[p.row][p.col + k] = ch;
+    } else {
+      grid[p.row + k][p.col] = ch;
+    }
+  }
+}
 }  // namespace
 
 void StageSolver::clearBoard() {
@@ -156,36 +200,28 @@
   return profile;
 }
 
-// The border and the '\0' that cellAt gives outside the grid are both not empty, so the count
-// stops there. The block's direction is not checked: the answer fits vertical blocks only.
+// The block's direction is not checked in these four queries: up and down fit vertical blocks
+// only, left and right fit horizontal blocks only.
 int StageSolver::getMaxMoveUp(int i) const {
   if (i < 0 || i >= pieceCount) return 0;
-  int n = 0;
-  while (cellAt(pieces[i].row - 1 - n, pieces[i].col) == kEmpty) ++n;
-  return n;
+  return roomAhead(grid, pieces[i], MOVE_UP);
 }
 
 // A block of length 2 at row 3 tests row 5 first; with rows 5 and 6 empty, the border in row 7
 // ends the count at 2.
 int StageSolver::getMaxMoveDown(int i) const {
   if (i < 0 || i >= pieceCount) return 0;
-  int n = 0;
-  while (cellAt(pieces[i].row + pieces[i].length + n, pieces[i].col) == kEmpty) ++n;
-  return n;
+  return roomAhead(grid, pieces[i], MOVE_DOWN);
 }
 
 int StageSolver::getMaxMoveLeft(int i) const {
   if (i < 0 || i >= pieceCount) return 0;
-  int n = 0;
-  while (cellAt(pieces[i].row, pieces[i].col - 1 - n) == kEmpty) ++n;
-  return n;
+  return roomAhead(grid, pieces[i], MOVE_LEFT);
 }
 
 int StageSolver::getMaxMoveRight(int i) const {
   if (i < 0 || i >= pieceCount) return 0;
-  int n = 0;
-  while (cellAt(pieces[i].row, pieces[i].col + pieces[i].length + n) == kEmpty) ++n;
-  return n;
+  return roomAhead(grid, pieces[i], MOVE_RIGHT);
 }
 
 bool StageSolver::IsSolved() const { return pieceCount > 0 && cellAt(redRow, cols) == 'a'; }
@@ -193,42 +229,17 @@
 bool StageSolver::moveBlock(int i, int direction, int n) {
   if (n < 1 || i < 0 || i >= pieceCount) return false;
   Piece& p = pieces[i];
-  const bool vertical = direction == MOVE_UP || direction == MOVE_DOWN;
-  const bool horizontal = direction == MOVE_LEFT || direction == MOVE_RIGHT;
-  if ((p.horizontal && !horizontal) || (!p.horizontal && !vertical) || p.length == 0) return false;
-  const char letter = letterOf(i);
-  int steps = 0;
-  for (; steps < n; ++steps) {
-    switch (direction) {
-      case MOVE_UP:
-        // This `break` leaves only the switch and reaches the `break` after it, which ends the
-        // loop; a step that succeeds uses `continue`.
-        if (cellAt(p.row - 1, p.col) != kEmpty) break;
-        grid[p.row + p.length - 1][p.col] = kEmpty;
-        grid[p.row - 1][p.col] = letter;
-        --p.row;
-        continue;
-      case MOVE_DOWN:
-        if (cellAt(p.row + p.length, p.col) != kEmpty) break;
-        grid[p.row][p.col] = kEmpty;
-        grid[p.row + p.length][p.col] = letter;
-        ++p.row;
-        continue;
-      case MOVE_LEFT:
-        if (cellAt(p.row, p.col - 1) != kEmpty) break;
-        grid[p.row][p.col + p.length - 1] = kEmpty;
-        grid[p.row][p.col - 1] = letter;
-        --p.col;
-        continue;
-      default:
-        if (cellAt(p.row, p.col + p.length) != kEmpty) break;
-        grid[p.row][p.col] = kEmpty;
-        grid[p.row][p.col + p.length] = letter;
-        ++p.col;
-        continue;
-    }
-    break;
-  }
+  // Checked before kSteps is indexed.
+  if (direction < MOVE_UP || direction > MOVE_RIGHT) return false;
+  const Step step = kSteps[direction];
+  // A step without a row part runs along a row, which only a horizontal block can do.
+  if (p.length == 0 || p.horizontal != (step.row == 0)) return false;
+  // A blocked slide still goes as far as there is room; it returns false and is not recorded.
+  const int steps = std::min(n, roomAhead(grid, p, direction));
+  fillBlock(grid, p, kEmpty);
+  p.row += steps * step.row;
+  p.col += steps * step.col;
+  fillBlock(grid, p, letterOf(i));
   if (steps < n) return false;
   // One entry covers the whole slide, so a single undo takes back all n cells.
   history[nextHistoryKey] = currentProfile();
@@ -270,13 +281,7 @@
     if (p.row != row || p.col != col) moved = i;
     p.row = row;
     p.col = col;
-    for (int k = 0; k < p.length; ++k) {
-      if (p.horizontal) {
-        grid[row][col + k] = letterOf(i);
-      } else {
-        grid[row + k][col] = letterOf(i);
-      }
-    }
+    fillBlock(grid, p, letterOf(i));
   }
   writeBorder();
   return moved < 0 ? 0 : moved;
